Knaben results can carry the wrong language label because the correction by category looks for bare letters anywhere in the title. "Sengoku" counts as English because it contains "eng", a group called "TeamSub" counts as multi-sub because it contains "msub", and "Subete" counts as subtitled. Raw and non-English releases then keep "Japanese (Sub)" or get the wrong correction, which misleads anyone choosing by language.

Judge the title by its words and release tags instead. Usual spellings such as "EngSub", "MULTISUB" and "fansub" must still count, and "Multi.Sub" should too. Tag letters buried in an unfamiliar longer word should no longer count.

`knaben_language` only goes to work when the title's own label is "Japanese (Sub)". It then lowers the whole title and searches it for substrings: "multi-sub", "multisub", "multi sub", "msub" and "eng" set `english_marked`, and "sub" blocks the raw label. The category numbers are the reliable part of this decision. The substring searches that can overrule them are the weak part, because three or four letters turn up inside ordinary title words.

Take a hit titled "Sengoku Days - 05 (1280x720 x264)" that carries `kKnabenRawCategory`, and assume its title label is "Japanese (Sub)". The lowered text contains "eng" inside "sengoku", so `english_marked` is true, both category tests fail and the row stays "Japanese (Sub)". With word matching, the title becomes "sengoku", "days", "05", "1280", "x", "720", "x" and "264". None of those is a tag, so the raw category applies and the row says "Japanese (Raw)".

The "sub" test has the same fault in the other direction. "Subete no Hi - 03" with both categories has no English mark, but it does contain "sub", so the raw test is skipped and the next one returns "Non-English (Sub)". With only the raw category it falls all the way through to "Japanese (Sub)". Read as words, "subete" is not a subtitle word, and both variants become "Japanese (Raw)". The "msub" entry is hit by group names: "[TeamSub] Show - 05 SUB ITA" in the non-English category counts as multi-sub today, because "teamsub" contains those four letters.

The smallest fix would be to demand a separator on both sides of each marker. That is too strict for release titles, where tags are often joined: "EngSub", "MultiSub" and "TeamSub" would each be one opaque word. Listing title words to ignore, such as "sengoku", is no better, since that list never ends. The set of release tags is small, so I prefer to recognise the tags and treat everything else as title text.

The capital letters already show where most joined tags divide, so the splitting has to happen before lowering. I take the runs from `ascii_alnum_tokens` and cut each one again where a capital follows a small letter, and where letters meet digits. "EngSub" becomes "eng" and "sub", "TeamSub" becomes "team" and "sub", and "Sub2" becomes "sub" and "2". I do not cut between a capital and a following small letter, because that would break every capitalised word and also spellings like "MULTi". Lowering each piece with `rt::text::ascii_lower` is enough, since the pieces hold ASCII letters and digits only.

Spellings in a single case offer no such boundary, so "ENGSUB", "multisub" and "SUBITA" stay whole and need explicit recognition. For English I use a short exact list, including "engsub" and "subeng". For multi-sub I accept words that start with "multisub" or "msub", which keeps the plural forms. A subtitle word may end in "sub" or "subs", so "fansub" and "hardsub" still block the raw label. It may also contain "subbed" or "subtit", or be one of a few forms with a language joined on.

The two-word form needs its neighbour checked: "multi" counts only when the next word begins with "sub" and is itself a subtitle word. Because the words no longer carry their separators, "Multi.Sub" and "Multi_Subs" are recognised alongside "Multi-Sub" and "Multi Sub". "[Multi] Subete no Hi" is not, because "subete" fails the second condition. A lone "m" is treated like "multi", because "mSub" is cut at its capital and would otherwise lose the mark it has today.

There is a cost. A single-case compound outside the lists, say "engrus", counts as English today and will not afterwards. The same goes for an all-lower-case group name that begins with "subs" and carries on with other letters, which no longer blocks the raw label. I accept that, because such a word cannot be told apart from a title word without a growing vocabulary, and the category still gives a sensible answer for it.

The order of the decision stays. A title marked as English keeps its label whatever the categories say, raw is tested before non-English, and a hit in both categories is raw unless its title has a subtitle word. I also return early when the hit has neither category, since no correction is possible then and there is no reason to build the word list for it. The comment about "sub" has to speak of a subtitle word, because the letters alone no longer decide.

Nothing changes for callers in terms of signatures. `map_knaben_hits` still yields the same rows in the same order, and only `language` can differ. That field probably feeds the user's language preference further on, so a raw release that passes as subtitled matters beyond the text displayed.

Tests should go through `map_knaben_hits`, with hits that carry each category alone and both together. "Sengoku Days" and "Subete no Hi" should pin the raw label, and the "TeamSub" title in the non-English category should give "Non-English (Sub)", provided `audio_language_label` gives "Japanese (Sub)" for these titles, which still has to be checked. On the other side, "EngSub", "ENGSUB", "Multi-Sub", "Multi.Sub", "mSub" and "MULTISUB" should each keep the title's label, and "fansub" in both categories should still give "Non-English (Sub)".

@@ -2,7 +2,8 @@
  * Turns one query text into a JSON search sorted by seeders, and the reply into torrent rows.
  * `search_knaben` drives the steps in order: body, request, decoding, mapping. A failed request or
  * decode ends the search with that error, while a hit that can't be used is left out without
- * failing the rest.
+ * failing the rest. A row's language label is read from its title and corrected by the hit's
+ * categories, unless the words of the title speak against the correction.
  */
 #include "torrent/provider/knaben.hpp"
 
@@ -19,8 +20,55 @@
 
 namespace {
 
+// The title's words in lower case, for reading release tags. A run of ASCII letters and digits is
+// cut again where a capital follows a small letter and where letters meet digits: "TeamSub" gives
+// "team" and "sub", "Sub2" gives "sub" and "2". A run in one case stays whole: "ENGSUB" is "engsub".
+std::vector<std::string> title_words(std::string_view title) {
+  std::vector<std::string> words;
+  for (std::string_view run : ascii_alnum_tokens(title)) {
+    size_t start = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+      const char before = run[i - 1];
+      const char here = run[i];
+      const bool digit_edge = is_ascii_digit(before) != is_ascii_digit(here);
+      const bool capital_edge = before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z';
+      if (!digit_edge && !capital_edge) continue;
+      words.push_back(rt::text::ascii_lower(run.substr(start, i - start)));
+      start = i;
+    }
+    words.push_back(rt::text::ascii_lower(run.substr(start)));
+  }
+  return words;
+}
+
 bool has_category(const KnabenHit& hit, uint32_t category) {
   return std::find(hit.categoryId.begin(), hit.categoryId.end(), category) != hit.categoryId.end();
+}
+
+// "sub", "subs" and the words built on them ("fansub", "subbed", "subtitles", "subita"), but not a
+// title word that merely begins with the same letters ("subete", "submarine").
+bool is_subtitle_word(std::string_view word) {
+  return word.ends_with("sub") || word.ends_with("subs") || contains_any(word, {"subbed", "subtit"}) ||
+         equals_any(word, {"subita", "subesp", "subfrench"});
+}
+
+// Some word names English, or the title announces subtitles in several languages, which are taken
+// to include English.
+bool marks_english(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (equals_any(word, {"eng", "english", "engsub", "engsubs", "engsubbed", "englishsub", "englishsubs",
+                          "subeng", "engdub", "engjpn", "jpneng"})) {
+      return true;
+    }
+    if (word.starts_with("multisub") || word.starts_with("msub")) return true;
+    // "Multi-Sub" and "MultiSub" arrive as two words, and so does "mSub".
+    if ((word == "multi" || word == "m") && i + 1 < words.size() && words[i + 1].starts_with("sub") &&
+        is_subtitle_word(words[i + 1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The title's label, corrected by the hit's categories when the title alone says "Japanese (Sub)".
@@ -29,12 +77,15 @@
   // title outranks the categories.
   std::string label(audio_language_label(title));
   if (label != "Japanese (Sub)") return label;
-  const std::string lower = unicode_lower(title);
-  const bool english_marked = contains_any(lower, {"multi-sub", "multisub", "multi sub", "msub", "eng"});
-  // Raw is tested first, so an unmarked hit in both categories is raw unless its title holds
-  // "sub"; then the next test makes it "Non-English (Sub)".
-  if (has_category(hit, kKnabenRawCategory) && !english_marked && !contains(lower, "sub")) return "Japanese (Raw)";
-  if (has_category(hit, kKnabenNonEnglishCategory) && !english_marked) return "Non-English (Sub)";
+  const bool raw = has_category(hit, kKnabenRawCategory);
+  const bool non_english = has_category(hit, kKnabenNonEnglishCategory);
+  if (!raw && !non_english) return label;
+  const std::vector<std::string> words = title_words(title);
+  if (marks_english(words)) return label;
+  // Raw is tested first, so an unmarked hit in both categories is raw unless its title has a
+  // subtitle word; then the next test makes it "Non-English (Sub)".
+  if (raw && std::none_of(words.begin(), words.end(), is_subtitle_word)) return "Japanese (Raw)";
+  if (non_english) return "Non-English (Sub)";
   return label;
 }
 
